UpdateButtonPosition works out the button host's height separately for right-to-left and left-to-right reading, although the reading direction has no effect on the result. State the height and the button's borderless offset once each, so a later layout change cannot miss a branch. All resulting bounds must stay the same.

UpdateButtonPosition sets left and height together in three branches. The right-to-left branch takes 2 pixels off GetClientHeight() when newLook and frame both hold, 4 when only frame holds, and nothing without a frame. The two left-to-right branches apply the same rule, split by newLook. So the height depends only on frame and newLook, but a reader has to compare three expressions to see that. Someone adjusting the frame inset could easily change one direction and forget the other.

I want the branches to decide only left, which really does differ by direction, and to compute height once after them. Computing it afterwards keeps GetWidth() read before GetClientHeight() in the left-to-right cases, as it is now, so I don't have to consider whether the order matters. The two FButton->SetBounds calls have a similar problem: they differ only by one pixel, which is subtracted from the top and added to the height when there is no border. A single named offset says that directly and fits the existing comment about the clipped top edge. A separate helper method would need a declaration in the header, which is too much for one local expression.

Take a client height of 21 with an effective frame. With newLook, the present code gives 21 - 2 = 19 in both directions, and the single expression also gives 19. Without newLook, both forms give 17. If that second picker also has no border, the button gets top -1 and height 18 before and after. With a border, the button keeps top 0 and the host's full height.

The comment above the function says that the frame shortens the host, but not by how much or that the edge is irrelevant, so it should state both. Tests should pin the host and button bounds for each combination of frame and newLook in both reading directions, plus a borderless picker for the one-pixel offset. Since no bounds change, existing layout expectations should hold as they stand.

@@ -574,31 +574,27 @@
 
 // Places the host at the right edge, or at the left when reading right to left, and fits the
 // button into it. With a 3-D border, a width of 121 and a button of 17, the host starts at 121 -
-// 17 - 4 = 100. An effective frame moves it down 2 pixels and shortens it.
+// 17 - 4 = 100. An effective frame moves it down 2 pixels and, at either edge, shortens it by 2
+// pixels with a 3-D border and by 4 otherwise.
 void TkxDBCustomDateTimePicker::UpdateButtonPosition() {
     if (!FBtnControl || !FButton) return;
     const Boolean frame = FFrame && FFrame->IsFrameEffective();
     const Boolean border = GetBorderStyle() != bsNone;
     const Boolean newLook = NewStyleControls && border && GetCtl3D();
     const Integer buttonWidth = FButton->GetWidth();
-    Integer left = 0, height = 0;
-    if (UseRightToLeftReading()) {
+    Integer left = 0;
+    if (UseRightToLeftReading())
         left = newLook ? 0 : 1;
-        height = GetClientHeight() - (newLook ? (frame ? 2 : 0) : (frame ? 4 : 0));
-    } else if (newLook) {
+    else if (newLook)
         left = GetWidth() - buttonWidth - 4;
-        height = GetClientHeight() - (frame ? 2 : 0);
-    } else {
+    else
         left = GetWidth() - buttonWidth - (frame ? 2 : 0);
-        height = GetClientHeight() - (frame ? 4 : 0);
-    }
+    const Integer height = GetClientHeight() - (frame ? (newLook ? 2 : 4) : 0);
     FBtnControl->SetBounds(left, frame ? 2 : 0, buttonWidth, height);
     // Without a border the button starts one pixel above the host and is one pixel taller, so its
     // top edge is clipped and its bottom edge stays in place.
-    if (border)
-        FButton->SetBounds(0, 0, buttonWidth, height);
-    else
-        FButton->SetBounds(0, -1, buttonWidth, height + 1);
+    const Integer overhang = border ? 0 : 1;
+    FButton->SetBounds(0, -overhang, buttonWidth, height + overhang);
     // Has to come after the host's move, because the text ends one pixel left of the host.
     SetEditRect();
 }
